PickPreviewUntickAndQueue walks through the preview, a second pick, the queued import, the stored defaults and a repeated import in one body. A fatal check part-way hides everything behind it, and the name of a failing run doesn't say which behaviour broke. Give each of these behaviours its own test, keeping every present check. State directly that a second pick leaves an unticked file unticked. Also cover two valid NZBs picked into one window with a different file unticked in each, because no test here does so. The tests should share their picking and unticking steps.

PickPreviewUntickAndQueue starts with an empty window and ends with a second window importing the same NZB again. On the way it checks the preview, unticks a file, picks the same files again, queues at priority 3, loads NzbImportDefaults and opens `again`. Each stage relies on the state that the previous one left, so the body reads as a story and not as a statement of one behaviour.

The cost shows when something fails. `ASSERT_EQ(w->Reports.size(), 1u)` sits just before the part about the next window's defaults. If that assertion fails, the function returns, and neither the defaults nor the repeated import is checked at all. A regression in the reports would therefore hide the state of two unrelated behaviours, and the reported test name would not separate them.

There is also a check that exists only by implication. After the second file is unticked, the test clicks `btnAddFiles` again and checks that `topLevelItemCount()` is still 2 and that the dialog was asked for the right folder. It never looks at the tick. That the unticked file stays unticked only follows later, from what the import stores and from `NotChosen` being 1.

The other gap is the number of NZBs. The file dialog is answered with road.nzb and broken.nzb, and the second of these is not an NZB. The window is meant to hold one top item per NZB with its files below, and the import receives ticks by a file's position within its NZB. Mixing up the positions of two NZBs is an error that a single valid NZB cannot reveal.

I split the long test along its existing stages: the preview, the second pick, the queued import, the defaults and the repeated import. A `SCOPED_TRACE` per stage would be cheaper and would label the failures, but a fatal assertion would still end the whole walk. Separate tests also start from their own window and their own fixture, so a stage no longer inherits choices that it doesn't mention.

Splitting means that several tests need the same first steps, so these go into the fixture. `Pick` installs a `ChooseFiles` answer, records the folder in `askedFolder` and clicks the button, so the tests of picking still go through the real click. `askedFolder` becomes a fixture member because the lambda stays in the window after `Pick` returns. A captured local variable would dangle there, whereas the fixture outlives the windows that a test body owns.

`Untick` needs care because it goes through item pointers. If the preview were empty, `topLevelItem(0)` would be null and the test program would crash instead of failing. The helper therefore asserts both indexes first. A fatal assertion in a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well.

`ChooseHeldAtThree` sets the combo box index 2, the hold box and the save folder, which are the choices that both the queued import and the defaults test need. `PathText` replaces the repeated `QString::fromStdString(x.string())` for NZB paths, including the `AddFiles` calls of the other tests. Those tests keep calling `AddFiles` directly, since picking is not what they are about.

The second-pick test spells out what used to be implied. With road.nzb's three files and the one at index 1 unticked, the summary reads "2 of 3 files chosen from 1 NZB files". Under the present lines, only the item count of 2 and the folder are checked right after the second click. Under the new lines, the three children must also read checked, unchecked, checked, and the summary must still say 2 of 3. I fetch the top item again after the second pick, so the test doesn't depend on the tree keeping its item objects.

For two NZBs I add `kRail`, which has two files and Message-IDs of its own, so that nothing in it counts as already imported. Together with `kRoad` the summary should go from "5 of 5 files chosen from 2 NZB files" to "3 of 5 files chosen from 2 NZB files" once one file is unticked in each. The unticked positions differ on purpose: index 1 in road.nzb and index 0 in rail.nzb.

That choice decides what the stored rows can tell. Correct handling leaves `<a1@road>`, `<b1@rail>` and `<c1@road>` in both `wgheaders` and `queuedata`. If the ticks of road.nzb were applied to rail.nzb too, `<a1@rail>` would come in and `<b1@rail>` would be missing. Unticking the same index in both would let that mistake pass. The three expected references start with different letters, so the engines' collations should agree on their order.

For the reports I expect two, each with `NotChosen` equal to 1, and three imported messages in total. I don't tie a particular report to a particular NZB. The reports probably follow the order of the tree, but the stored rows already say which files came in, so the test needs no promise about the order. I also leave the number of progress windows for two NZBs unstated, because the behaviour under test doesn't depend on it.

The repeated import needs a starting point of its own: a first window that imports road.nzb with one file unticked. That leaves two messages stored and one still new for `again`. It no longer goes through priority 3 and the hold box, which have no bearing on what is skipped. The comment there says "nothing new", which doesn't fit an import that still brings in the unticked file, so I word it to match. The defaults test still uses `ChooseHeldAtThree`, because `d.Priority` must come out as 3.

What I must guard is that no check gets lost in the split. The empty first folder and the disabled `btnOK` belong to the preview test, the partially checked top item and the second folder to the second-pick test, and the progress and shown-messages counts to the queued import. The picture "nzb-import-preview" is still taken with the choices set. Both engines run every new test as well, since they all use the same parameterised fixture. The price is a few more imports per run, which is acceptable for small NZBs.

@@ -42,6 +42,7 @@
     test::TempDir dir{"nzbwindow"};
     std::shared_ptr<MapIni> ini = std::make_shared<MapIni>();
     int shownImported = 0;
+    QString askedFolder = QStringLiteral("<not asked>");  // where Pick's file dialog opened
 
     void SetUp() override {
         QueueDbTest::SetUp();
@@ -53,6 +54,35 @@
     void TearDown() override {
         NzbWindowHooks() = {};
         QueueDbTest::TearDown();
+    }
+    static QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+    // A file that ends within its first line: no NZB.
+    std::filesystem::path WriteBroken() {
+        const auto path = dir / "broken.nzb";
+        test::WriteFile(path, "<nzb><file subject=\"x\">");
+        return path;
+    }
+    // Presses the button that adds files and answers its file dialog with `paths`.
+    void Pick(FrmImportNzb& w, const QStringList& paths) {
+        w.ChooseFiles = [this, paths](QWidget*, const QString& folder) {
+            askedFolder = folder;
+            return paths;
+        };
+        QTest::mouseClick(w.btnAddFiles, Qt::LeftButton);
+    }
+    // Unticks a file of the preview, both positions counted from 0. Call it
+    // in ASSERT_NO_FATAL_FAILURE: it fails when there is no such file.
+    void Untick(FrmImportNzb& w, int nzb, int file) {
+        ASSERT_LT(nzb, w.tvFiles->topLevelItemCount());
+        QTreeWidgetItem* top = w.tvFiles->topLevelItem(nzb);
+        ASSERT_LT(file, top->childCount());
+        top->child(file)->setCheckState(0, Qt::Unchecked);
+    }
+    // Priority 3, held, into the folder `saves`.
+    void ChooseHeldAtThree(FrmImportNzb& w, const std::string& saves) {
+        w.cmbPriority->setCurrentIndex(2);
+        w.chkHold->setChecked(true);
+        w.cmbSaveDir->setEditText(QString::fromStdString(saves));
     }
     std::unique_ptr<FrmImportNzb> Open() {
         QueueDialogContext c;
@@ -74,20 +104,22 @@
      {"alt.binaries.road"}, {{"1", "300", "c1@road"}}},
 };
 
-TEST_P(NzbImportWindowTest, PickPreviewUntickAndQueue) {
-    const auto road = test::WriteNzb(dir, "road.nzb", kRoad);
-    const auto bad = dir / "broken.nzb";
-    test::WriteFile(bad, "<nzb><file subject=\"x\">");
-    auto w = Open();
-    QString askedFolder = QStringLiteral("<not asked>");
-    w->ChooseFiles = [&](QWidget*, const QString& folder) {
-        askedFolder = folder;
-        return QStringList{QString::fromStdString(road.string()), QString::fromStdString(bad.string())};
-    };
+// A second post with Message-IDs of its own, to import beside kRoad.
+const std::vector<FileSpec> kRail = {
+    {"Rail <rail@example.net>", "Rail trip [1/2] - \"rail.part01.rar\" yEnc (1/1)", "1700000000",
+     {"alt.binaries.rail"}, {{"1", "800", "a1@rail"}}},
+    {"Rail <rail@example.net>", "Rail trip [2/2] - \"rail.par2\" yEnc (1/1)", "1700000000",
+     {"alt.binaries.rail"}, {{"1", "200", "b1@rail"}}},
+};
+
+TEST_P(NzbImportWindowTest, PickedFilesArePreviewed) {
+    const auto road = test::WriteNzb(dir, "road.nzb", kRoad);
+    const auto bad = WriteBroken();
+    auto w = Open();
     // Queue is the default; OK waits for a file.
     EXPECT_TRUE(w->rbQueue->isChecked());
     EXPECT_FALSE(w->btnOK->isEnabled());
-    QTest::mouseClick(w->btnAddFiles, Qt::LeftButton);
+    Pick(*w, {PathText(road), PathText(bad)});
     EXPECT_EQ(askedFolder, QString());
     EXPECT_EQ(ini->Read("NZBImport", "Folder", ""), dir.Path().string());
 
@@ -103,21 +135,41 @@
     EXPECT_TRUE(error.contains(QStringLiteral("not a well-formed XML file"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("line 1"))) << error.toStdString();
     EXPECT_EQ(w->lblSummary->text(), QStringLiteral("3 of 3 files chosen from 1 NZB files"));
-
-    // Untick the second file; queue at 3, held, into a folder.
-    top->child(1)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(top->checkState(0), Qt::PartiallyChecked);
+}
+
+// A second pick of the same files adds nothing: the file dialog opens in
+// their folder, and the file unticked before stays unticked.
+TEST_P(NzbImportWindowTest, ASecondPickKeepsTheTicks) {
+    const auto road = test::WriteNzb(dir, "road.nzb", kRoad);
+    const auto bad = WriteBroken();
+    auto w = Open();
+    Pick(*w, {PathText(road), PathText(bad)});
+    ASSERT_NO_FATAL_FAILURE(Untick(*w, 0, 1));
+    EXPECT_EQ(w->tvFiles->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(w->lblSummary->text(), QStringLiteral("2 of 3 files chosen from 1 NZB files"));
-    w->cmbPriority->setCurrentIndex(2);
-    w->chkHold->setChecked(true);
+
+    Pick(*w, {PathText(road), PathText(bad)});
+    EXPECT_EQ(askedFolder.toStdString(), dir.Path().string());
+    ASSERT_EQ(w->tvFiles->topLevelItemCount(), 2);
+    const QTreeWidgetItem* top = w->tvFiles->topLevelItem(0);
+    ASSERT_EQ(top->childCount(), 3);
+    EXPECT_EQ(top->child(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(top->child(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(top->child(2)->checkState(0), Qt::Checked);
+    EXPECT_EQ(w->lblSummary->text(), QStringLiteral("2 of 3 files chosen from 1 NZB files"));
+}
+
+// The second file unticked, the others queued at 3, held, into a folder;
+// the broken file beside them does not disturb the import.
+TEST_P(NzbImportWindowTest, TickedFilesAreQueuedWithTheChoices) {
+    const auto road = test::WriteNzb(dir, "road.nzb", kRoad);
+    const auto bad = WriteBroken();
     const std::string saves = (dir / "saves").string();
-    w->cmbSaveDir->setEditText(QString::fromStdString(saves));
+    auto w = Open();
+    Pick(*w, {PathText(road), PathText(bad)});
+    ASSERT_NO_FATAL_FAILURE(Untick(*w, 0, 1));
+    ChooseHeldAtThree(*w, saves);
     Shot(*w, "nzb-import-preview");
-
-    // A second pick of the same file adds nothing.
-    QTest::mouseClick(w->btnAddFiles, Qt::LeftButton);
-    EXPECT_EQ(w->tvFiles->topLevelItemCount(), 2);
-    EXPECT_EQ(askedFolder.toStdString(), dir.Path().string());
 
     EXPECT_TRUE(w->btnOKClick());
     EXPECT_EQ(progress->shown, 1);
@@ -133,8 +185,17 @@
     EXPECT_EQ(Column("select distinct SaveDir from queuedata"), std::vector<std::string>{saves});
     ASSERT_EQ(w->Reports.size(), 1u);
     EXPECT_EQ(w->Reports[0].NotChosen, 1);
-
-    // The choices are the next window's defaults (and the unattended run's).
+}
+
+// The choices are the next window's defaults (and the unattended run's).
+TEST_P(NzbImportWindowTest, TheChoicesAreTheNextWindowsDefaults) {
+    const auto road = test::WriteNzb(dir, "road.nzb", kRoad);
+    const std::string saves = (dir / "saves").string();
+    auto w = Open();
+    Pick(*w, {PathText(road)});
+    ChooseHeldAtThree(*w, saves);
+    ASSERT_TRUE(w->btnOKClick()) << ::testing::PrintToString(w->Errors);
+
     const NzbImportDefaults d = NzbImportDefaults::Load(*ini);
     EXPECT_TRUE(d.Queue);
     EXPECT_EQ(d.Priority, 3);
@@ -144,9 +205,19 @@
     EXPECT_EQ(again->cmbPriority->currentIndex(), 2);
     EXPECT_TRUE(again->chkHold->isChecked());
     EXPECT_EQ(again->cmbSaveDir->currentText().toStdString(), saves);
-
-    // The same NZB again: nothing new, the user is told what was skipped.
-    again->AddFiles({QString::fromStdString(road.string())});
+}
+
+// The same NZB again, all files ticked this time: only the file left
+// unticked before is new, and the user is told what was skipped.
+TEST_P(NzbImportWindowTest, TheSameNzbAgainTellsWhatWasSkipped) {
+    const auto road = test::WriteNzb(dir, "road.nzb", kRoad);
+    auto w = Open();
+    Pick(*w, {PathText(road)});
+    ASSERT_NO_FATAL_FAILURE(Untick(*w, 0, 1));
+    ASSERT_TRUE(w->btnOKClick()) << ::testing::PrintToString(w->Errors);
+
+    auto again = Open();
+    again->AddFiles({PathText(road)});
     again->rbImportOnly->setChecked(true);
     EXPECT_FALSE(again->cmbPriority->isEnabled());
     EXPECT_TRUE(again->btnOKClick());
@@ -156,6 +227,31 @@
         << prompts->shown[0].content;
     EXPECT_EQ(Count("wgheaders"), 3);  // the unticked file came in this time
     EXPECT_EQ(Count("queuedata"), 2);
+}
+
+// Two NZBs in one window, a different file unticked in each: the ticks of
+// one do not reach the other, and OK imports both with a report for each.
+TEST_P(NzbImportWindowTest, TwoNzbsKeepTheirOwnTicks) {
+    const auto road = test::WriteNzb(dir, "road.nzb", kRoad);
+    const auto rail = test::WriteNzb(dir, "rail.nzb", kRail);
+    auto w = Open();
+    Pick(*w, {PathText(road), PathText(rail)});
+    ASSERT_EQ(w->tvFiles->topLevelItemCount(), 2);
+    EXPECT_EQ(w->tvFiles->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(w->tvFiles->topLevelItem(1)->childCount(), 2);
+    EXPECT_EQ(w->lblSummary->text(), QStringLiteral("5 of 5 files chosen from 2 NZB files"));
+    ASSERT_NO_FATAL_FAILURE(Untick(*w, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(Untick(*w, 1, 0));
+    EXPECT_EQ(w->lblSummary->text(), QStringLiteral("3 of 5 files chosen from 2 NZB files"));
+
+    EXPECT_TRUE(w->btnOKClick()) << ::testing::PrintToString(w->Errors);
+    const std::vector<std::string> ticked = {"<a1@road>", "<b1@rail>", "<c1@road>"};
+    EXPECT_EQ(Column("select MessageRef from wgheaders order by MessageRef"), ticked);
+    EXPECT_EQ(Column("select MessageID from queuedata order by MessageID"), ticked);
+    ASSERT_EQ(w->Reports.size(), 2u);
+    EXPECT_EQ(w->Reports[0].NotChosen, 1);
+    EXPECT_EQ(w->Reports[1].NotChosen, 1);
+    EXPECT_EQ(w->Reports[0].Imported + w->Reports[1].Imported, 3);
 }
 
 // An NZB with an entry that has no usable segment: the preview shows it as
@@ -167,7 +263,7 @@
     const auto nzb = test::WriteNzb(dir, "indexer.nzb", files);
     auto w = Open();
     w->rbImportOnly->setChecked(true);
-    w->AddFiles({QString::fromStdString(nzb.string())});
+    w->AddFiles({PathText(nzb)});
     ASSERT_EQ(w->tvFiles->topLevelItemCount(), 2);
     EXPECT_EQ(w->tvFiles->topLevelItem(0)->childCount(), 3);
     QTreeWidgetItem* leftOut = w->tvFiles->topLevelItem(1);
@@ -200,7 +296,7 @@
 TEST_P(NzbImportWindowTest, ASaveFolderLongerThanAJobKeepsIsSaidBeforeTheImport) {
     const auto nzb = test::WriteNzb(dir, "road.nzb", kRoad);
     auto w = Open();
-    w->AddFiles({QString::fromStdString(nzb.string())});
+    w->AddFiles({PathText(nzb)});
     const std::string longer = (dir / std::string(250, 'd')).string();
     w->cmbSaveDir->setEditText(QString::fromStdString(longer));
     EXPECT_FALSE(w->btnOKClick());
@@ -231,14 +327,14 @@
     const auto road = test::WriteNzb(dir, "road.nzb", kRoad);
     auto first = Open();
     first->rbImportOnly->setChecked(true);
-    first->AddFiles({QString::fromStdString(road.string())});
+    first->AddFiles({PathText(road)});
     ASSERT_TRUE(first->btnOKClick());
     ASSERT_EQ(Count("wgheaders"), 3);
     ASSERT_EQ(Count("queuedata"), 0);
 
     auto w = Open();
     w->rbQueue->setChecked(true);
-    w->AddFiles({QString::fromStdString(road.string())});
+    w->AddFiles({PathText(road)});
     ASSERT_TRUE(w->btnOKClick());
     EXPECT_EQ(Column("select MessageID from queuedata order by MessageID"),
               (std::vector<std::string>{"<a1@road>", "<b1@road>", "<c1@road>"}));
